NewPalette and CopyPalette each spell out the same steps for getting a palette block: allocate it, lock it, free it again if the lock fails, fill it and mark it changed. A fix to the failure handling in one can easily miss the other. Those steps should exist once in this file. Callers should notice no difference: same handles, contents, count limits and failure results.

Once NewPalette has checked its count and CopyPalette has locked its source, the two differ only in what they write into the block. Both compute the size with PaletteBlockBytes, call VmAlloc, return 0 if that fails, take a VmLockGuard, call VmFree and return 0 if the lock fails, then fill the block, call MarkChanged and return the handle. The delicate part is the middle: a block that was allocated but cannot be locked has to be freed, otherwise its handle leaks. That rule is written twice, with different variable names, so a change to one copy does not lead anyone to the other.

I move the sequence into a static function, AllocPaletteBlock, which takes the entry count and an optional source block. With a source it copies the bytes. With nullptr it zeroes the block, then sets kind to PALETTE_UNDETERMINED and stores the count. NewPalette keeps its range check and passes nullptr. CopyPalette keeps its own lock on the source and passes the locked block, so the source stays locked for the whole copy, as it is today.

The tempting alternative is to build CopyPalette from NewPalette followed by CopyPaletteInto. I decide against it because NewPalette refuses counts above MAX_PALETTE_ENTRIES, while CopyPalette applies no such limit and sizes the new block from whatever count the source holds. That route would also zero a block only to overwrite it, and it would lock the blocks more often, which adds points where a lock can fail. For the same reason the range check stays in NewPalette and does not move into the shared function, and a short comment there says so.

Four inputs show that the results match. NewPalette(16) now allocates 4 + 10 * 16 = 164 bytes, zeroes them, and sets kind to PALETTE_UNDETERMINED and count to 16; the nullptr path does the same. NewPalette(257) returns 0 before any allocation, both before and after. For a 16-entry source whose kind is PALETTE_GREY, CopyPalette allocates 164 bytes and copies them all, so the copy starts with kind PALETTE_GREY and count 16. The source path runs the same memcpy over the same 164 bytes, so the cached kind still travels with the copy and is not reset. A count of 0 gives a 4-byte block holding just the header in either function.

The order of the VM calls is also unchanged: in CopyPalette the source is locked first, then the new block is allocated and locked, and the new block is unlocked before the source. No signature changes, so the callers that create palettes for files and new images, or copy them during picture conversion, need nothing. Tests should pin down that a new palette has the requested count, that counts of -1 and 257 give 0, and that a copy equals its source and keeps its kind. If the test setup can make VmLock fail, a case checking that the fresh block is freed would now cover both functions' shared path.

@@ -58,10 +58,10 @@
         block->kind = PALETTE_UNDETERMINED;
 }
 
-HANDLE NewPalette(int count)
-{
-    if (count < 0 || count > MAX_PALETTE_ENTRIES)
-        return 0;
+// A new block for count entries: a copy of source, or zeroed entries of undetermined kind when
+// source is null. The count is not checked here; a source must hold that many entries.
+static HANDLE AllocPaletteBlock(int count, const PaletteBlock* source)
+{
     const DWORD bytes = PaletteBlockBytes(count);
     HANDLE palette = VmAlloc(0, bytes);
     if (!palette)
@@ -71,11 +71,22 @@
         VmFree(palette);
         return 0;
     }
-    std::memset(lock.As<BYTE>(), 0, bytes);
-    lock.As<PaletteBlock>()->kind = PALETTE_UNDETERMINED;
-    lock.As<PaletteBlock>()->count = (WORD)count;
+    if (source) {
+        std::memcpy(lock.As<BYTE>(), source, bytes);
+    } else {
+        std::memset(lock.As<BYTE>(), 0, bytes);
+        lock.As<PaletteBlock>()->kind = PALETTE_UNDETERMINED;
+        lock.As<PaletteBlock>()->count = (WORD)count;
+    }
     lock.MarkChanged();
     return palette;
+}
+
+HANDLE NewPalette(int count)
+{
+    if (count < 0 || count > MAX_PALETTE_ENTRIES)
+        return 0;
+    return AllocPaletteBlock(count, nullptr);
 }
 
 int PaletteCount(HANDLE palette)
@@ -122,18 +133,8 @@
     VmLockGuard source(palette);
     if (!source)
         return 0;
-    const DWORD bytes = PaletteBlockBytes(source.As<PaletteBlock>()->count);
-    HANDLE copy = VmAlloc(0, bytes);
-    if (!copy)
-        return 0;
-    VmLockGuard dest(copy);
-    if (!dest) {
-        VmFree(copy);
-        return 0;
-    }
-    std::memcpy(dest.As<BYTE>(), source.As<BYTE>(), bytes);
-    dest.MarkChanged();
-    return copy;
+    const PaletteBlock* block = source.As<PaletteBlock>();
+    return AllocPaletteBlock(block->count, block);
 }
 
 BOOL CopyPaletteInto(HANDLE destination, HANDLE source)
